The TCP and serial tests that cancel a read in progress check only the error text and the number of tries. A read that ignores Cancel until its 30 s answer time-out expires still passes. Both tests should fail when the read does not end promptly, because prompt cancelling is what the user depends on.

Both tests make the meter silent, press Cancel after 150 ms and then read. Today they look at two results: the text returned by `ReadError()` equals `Cancelled`, and `FRequests` is 1. Neither result says when the read came back. The test names promise that Cancel ends the read, yet a transport that notices the flag only once its long wait is over satisfies both checks just as well.

Take a read that sees the Cancel flag only when its 30 s time-out runs out. It raises the cancel text, no second request goes out, and the present checks pass after half a minute. With the elapsed time checked as well, about 30000 ms is compared with a limit of 3000 and the test fails. A read that reacts soon after the press returns after roughly 150 ms and passes all three checks.

I put the measured read into one fixture helper, `ExpectReadCancelledWithin`, since both tests need the same sequence: reset the statistics, start the timer, read, then check the text, the time and the request count. Repeating the timer in each test would also work, but the two copies could drift apart. Shortening the time-out would not help, because the gap between 150 ms and 30 s is what makes a late return unmistakable. The wait window, the fault and `CancelAfter` stay in the tests, so each one still shows its own scenario.

The limit has to leave room for a slow machine and still lie far below the time-out. With 3000 ms, a late timer or a busy scheduler has nearly three seconds to spare, while a read that waits out its time is ten times over the limit. The timer starts just after `CancelAfter`, so the 150 ms delay counts towards the limit, which is harmless at this size. Both transports probably serve events while they wait, since the timer that sets the flag could not fire otherwise. The existing text and request checks are kept for both links, so the elapsed time is an additional condition.

@@ -77,6 +77,15 @@
     const std::uint8_t* d = dev.ReadParam(17);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d)), "SIM-3PH-TEST    ");
     EXPECT_EQ(dev.AnswerDataLength(), 16);
+  }
+  // A read that the user cancels ends within `ms`, not at the link's own time-out.
+  void ExpectReadCancelledWithin(int ms) {
+    dev.ResetStatistics();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(ReadError(), Cancelled);
+    EXPECT_LT(t.elapsed(), ms);
+    EXPECT_EQ(dev.FConnection->FRequests, 1u);  // no further tries
   }
   // Sets Cancel in the wait window after `ms`, as the window's button would.
   void CancelAfter(int ms) {
@@ -299,9 +308,8 @@
   TWait wait;
   sim.SetFault({FaultKind::Silence, 0});
   CancelAfter(150);
-  dev.ResetStatistics();
-  EXPECT_EQ(ReadError(), Cancelled);
-  EXPECT_EQ(dev.FConnection->FRequests, 1u);  // no further tries
+  // Far less than the 30 s answer time-out.
+  ExpectReadCancelledWithin(3000);
 }
 
 TEST_F(EndToEnd, CancelWhileTheAccessCheckIsAnsweredEndsTheSession) {
@@ -428,9 +436,8 @@
   TWait wait;
   sim.SetFault({FaultKind::Silence, 0});
   CancelAfter(150);
-  dev.ResetStatistics();
-  EXPECT_EQ(ReadError(), Cancelled);
-  EXPECT_EQ(dev.FConnection->FRequests, 1u);
+  // Far less than the 30 s answer time-out.
+  ExpectReadCancelledWithin(3000);
 }
 
 TEST_F(EndToEnd, SerialOpenFailure) {
